The table of hand-worked cases for Tf_ddp_VectDeMuestras covers Ubicar, Densidad, Area and the inverse distribution, but has no operation for drawing a sample. Drawing is what a simulation asks of this class, so its values deserve the same treatment. Please let the table state which uniform number the source delivers and which sample must come out, for the three sample sets it already uses. Also check that two distributions sharing one source each take its next number in turn, one number per draw. The existing cases must keep their values.

The enum Op names four operations: Ubicar, Densidad, Area and Inversa. The loop over casos builds each distribution with a null source and seed 1, then picks one operation to compare with esperado. GenerarMuestra is not among them, so the table cannot say that a given uniform number must produce a given sample. With a null source the distribution creates its own TMadreUniforme, whose numbers nobody can work out by hand, so adding an operation to the switch is not enough. The case also has to control the number that the source delivers.

The header of the base class gives me the hook. Tf_ddp::GenerarMuestra is virtual and is documented as DistribucionInversa of the source's next draw, and the constructor takes any Tf_ddp* as source. I therefore write a small source for the tests, FuenteFija, which returns a fixed list of numbers in order and counts the requests in pedidos. It reads the list through at, so a draw that asks for more numbers than were given throws and fails the test instead of reading past the end.

The obvious alternative is to seed a real TMadreUniforme, take a number from a twin with the same seed and compare the sample with DistribucionInversa of that number. That confirms the link between the two calls, but the expected value then comes from the code under test. The table exists to hold values derived on paper, and a fixed source lets a draw be written that way. Hard-coding the output of a given seed would be worse, because it would tie these cases to the arithmetic of the generator.

In the new Muestra rows, x is the number from the source and esperado is the sample. The inverse sits at position 1 + (n-1)u. For a = {1, 2, 4} and u = 0.25, the position is 1.5, halfway between 1 and 2, so the sample is 1.5. For u = 0.75 it is 2.5, halfway between 2 and 4, which gives 3. Today neither pair can be stated as a draw; with the new operation each one is a single row.

Repeated samples are worth their own rows. In b = {1, 2, 2, 4}, u = 0.5 gives position 2.5, between the two equal samples, and the result must be 2. With u = 0.9 the position is 3.7 and the result is 2 + 2 * 0.7 = 3.4. In c = {2, 2, 4}, u = 0.25 falls on the leading pair and gives 2, while u = 0.75 gives 3. I also include u = 0 and u = 1 on a, which must return the first and the last sample.

I pass the fixed source only when the operation is Muestra. The other rows keep the null source they have now, so their construction goes on exercising the path where the distribution creates its own source. Comparing with EXPECT_DOUBLE_EQ suits the draws for the same reason it suits the inverse: 3.4 is reached through rounded arithmetic. Each Muestra row also requires pedidos to be 1, because a sample that consumed two numbers could still look right in isolation.

One draw per object does not show how a shared source advances, so a separate test puts two distributions on one source holding 0.25, 0.75 and 0.5. The samples {1, 2, 4} draw first and must give 1.5. The samples {10, 30} draw next, receive 0.75 and must give 25. The first distribution then receives 0.5 and must give 2. I use different sample ranges so that a number delivered to the wrong object shows up at once.

That test ends by requiring pedidos to be 3, which also catches a constructor that consumes a number. Lifetimes are simple: in both places the source is declared before the distributions, so it is destroyed after them, and a source handed in by the caller stays the caller's. The current rows and their expected values remain as they are, and no program code has to change.

@@ -14,7 +14,20 @@
 
 TVectR Vector(const std::vector<double>& v) { return TVectR::CreateDesdeDA(1, v); }
 
-enum class Op { Ubicar, Densidad, Area, Inversa };
+// A source whose draws are the given numbers, in order; asking for more of them throws.
+class FuenteFija : public Tf_ddp {
+ public:
+  explicit FuenteFija(const std::vector<double>& u) : Tf_ddp(1, 0, 0, 1, 1), u_(u) {}
+  NReal GenerarMuestra() override { return u_.at(pedidos++); }
+
+  size_t pedidos = 0;  // draws asked for so far
+
+ private:
+  std::vector<double> u_;
+};
+
+// For Muestra, x is the number the source delivers.
+enum class Op { Ubicar, Densidad, Area, Inversa, Muestra };
 
 struct Caso {
   std::vector<double> muestras;
@@ -65,9 +78,21 @@
       {c, Op::Densidad, 2, 0.25},
       {c, Op::Area, 2, 2.0 / 3},
       {c, Op::Ubicar, 1.9, 0},
+      // A draw: the sample at position 1 + (n-1)u, u being the source's number.
+      {a, Op::Muestra, 0, 1},
+      {a, Op::Muestra, 0.25, 1.5},
+      {a, Op::Muestra, 0.5, 2},
+      {a, Op::Muestra, 0.75, 3},
+      {a, Op::Muestra, 1, 4},
+      {b, Op::Muestra, 0.25, 1.75},
+      {b, Op::Muestra, 0.5, 2},
+      {b, Op::Muestra, 0.9, 3.4},
+      {c, Op::Muestra, 0.25, 2},
+      {c, Op::Muestra, 0.75, 3},
   };
   for (const Caso& k : casos) {
-    Tf_ddp_VectDeMuestras d(Vector(k.muestras), nullptr, 1);
+    FuenteFija fuente(std::vector<double>{k.x});
+    Tf_ddp_VectDeMuestras d(Vector(k.muestras), k.op == Op::Muestra ? &fuente : nullptr, 1);
     SCOPED_TRACE(testing::Message()
                  << "n=" << k.muestras.size() << " op=" << int(k.op) << " x=" << k.x);
     switch (k.op) {
@@ -82,6 +107,10 @@
         break;
       case Op::Inversa:
         EXPECT_DOUBLE_EQ(d.DistribucionInversa(k.x), k.esperado);
+        break;
+      case Op::Muestra:
+        EXPECT_DOUBLE_EQ(d.GenerarMuestra(), k.esperado);
+        EXPECT_EQ(fuente.pedidos, 1u);
         break;
     }
   }
@@ -110,6 +139,17 @@
   EXPECT_TRUE(propia->poseeFuente);
 }
 
+// Two distributions on one source take its numbers in turn, one per draw.
+TEST(Tf_ddp_VectDeMuestras, FuenteCompartida) {
+  FuenteFija fuente(std::vector<double>{0.25, 0.75, 0.5});
+  Tf_ddp_VectDeMuestras d(Vector({1, 2, 4}), &fuente, 1);
+  Tf_ddp_VectDeMuestras otra(Vector({10, 30}), &fuente, 1);
+  EXPECT_DOUBLE_EQ(d.GenerarMuestra(), 1.5);
+  EXPECT_DOUBLE_EQ(otra.GenerarMuestra(), 25);
+  EXPECT_DOUBLE_EQ(d.GenerarMuestra(), 2);
+  EXPECT_EQ(fuente.pedidos, 3u);
+}
+
 TEST(Tf_ddp_VectDeMuestras, VectorVacio) {
   EXPECT_THROW_MSG(Tf_ddp_VectDeMuestras(TVectR(0), nullptr, 1), EErrorGeneral,
                    "Tf_ddp_VectDeMuestras.Create: el vector de muestras está vacío");
